When a font has no glyph for a character, the label shows the font's missing-character box. That happens even when the character should be invisible, such as a zero-width space or a variation selector, or when it has an obvious plain equivalent, such as a curly quote, a dash or a no-break space. Translated and pasted text is full of these characters.

For characters the font lacks, the invisible ones should take no room and show nothing, and common typographic punctuation and spaces should appear as their plain ASCII counterpart if the font has it. Characters the font does have must look as they do now.

`drawGlyph` asks SDL_ttf for the metrics of `codePoint` and then renders that same `codePoint`, without first asking whether the face has a glyph for it. For a character that is missing from the face, `TTF_GlyphMetrics32` does not fail. It answers with the metrics of the face's missing-character glyph, which is usually a hollow box. The function therefore takes the box's advance, finds a non-empty extent, and renders the box as if it were the character.

For an unsupported letter, that box is useful, because it tells a reader or a tester that something is absent. For a zero-width space or a variation selector it is wrong, because those characters have no picture of their own. For a right single quotation mark it is needlessly harsh, since nearly any face has an apostrophe that reads the same.

The question to ask is whether the face has the character, and SDL_ttf answers it with `TTF_GlyphIsProvided32`, which belongs to the same family of 32-bit glyph calls the function already uses. I want a small helper, `characterToDraw`, that turns the requested code point into the one whose picture should be used. It returns the code point itself when the face has it, 0 when nothing should be shown, a plain stand-in when there is one, and otherwise the code point again so that the box still appears.

The order of those checks matters. Asking the face first means that a font with its own en dash, or its own glyph for a soft hyphen, keeps drawing it with its own advance. I considered simply widening the early test for control characters so that it also covers the invisible ranges, but that would also silence glyphs that a font deliberately provides. It would change results for text that renders properly today.

Doing the substitution in `drawGlyph` rather than in the text handed to a label has two advantages. Here the face is at hand, so the decision can depend on what that face contains. Both the glyphs drawn ahead of need and those drawn on demand go through this function, so they agree. The font stores the result under the character that was asked for, so later lookups of a curly quote find the apostrophe's picture without any further mapping.

Take U+2019 with a face that covers only ASCII. Under the present lines, `TTF_GlyphMetrics32` is called with 0x2019, `g.advance` becomes the advance of the box, and the box is rendered. With the helper, the face does not provide 0x2019, the invisible ranges do not contain it, and the table gives the apostrophe, 0x27, which the face provides. Metrics and picture both come from 0x27, and the label shows a straight apostrophe with its own advance.

Take U+200B with the same face. Today it also yields the box and the box's advance, so a word containing an invisible break opportunity gets a visible hole in it. With the change, the range from 0x200B to 0x200F matches, the helper returns 0, and `drawGlyph` returns the untouched `drawn`, whose advance is 0 and whose picture is null. The value 0 is safe as a signal, because a code point of 0 has already been turned away by the test for values below 0x20.

The metrics call and the render call have to use the same substituted character. The lines after rendering compute the pen position from `minX` and combine it with the covered area of the picture. If metrics came from the box and the picture from the apostrophe, the offset and the advance would describe different glyphs. Holding the result in one local, `shown`, and passing it to both calls keeps them consistent.

A null face needs care. At present a null `font` reaches `TTF_GlyphMetrics32`, which reports an error, and the function returns an empty glyph. `TTF_GlyphIsProvided32` probably does not check its argument in the same way, so asking it first could turn a harmless case into a crash. The helper therefore returns the code point unchanged when `font` is null, and the metrics call goes on rejecting it as before.

The stand-in is also checked against the face. A symbol font may lack both the en dash and the ASCII hyphen, and replacing one missing character with another would gain nothing. In that case the helper returns the original code point and the box appears, as it does now. The same holds for a character in neither table, for example U+4E2D in a Latin-only face: it keeps the box, because there is no honest plain equivalent.

I keep the stand-ins strictly one character for one character, since a `DrawnGlyph` describes a single picture with a single advance. The spaces map to the ordinary space, so a missing em space becomes narrower than its name suggests, and a missing em dash becomes as short as a hyphen. I prefer that to inventing widths, because a glyph's metrics should come from the face. The two tables are short, so a linear search is enough; it only runs for characters the face lacks, and rendering a glyph costs far more.

One thing to check outside this function is kerning. If the layout asks the face for kerning between the original characters, a substituted quote probably gets no kerning or that of the missing glyph. That would be a small spacing matter, not a wrong picture, and the advance returned here is right for the glyph that is drawn.

Tests should use a face with known, narrow coverage. For U+2019 in such a face, `drawGlyph` should give the same advance, offsets and area as it gives for the apostrophe. For U+200B and U+FE0F it should give a null picture and an advance of 0. A character in neither table should still produce the face's box, and a face that does contain U+2013 should give the advance that `TTF_GlyphMetrics32` reports for U+2013 itself, which pins down that the face's own glyph takes precedence.

@@ -1,4 +1,7 @@
 #include "engine/label/GlyphPreparation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/BackgroundWork.h"
 #include "engine/label/ArgbSurface.h"
@@ -8,6 +11,49 @@
 namespace text {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no picture of their own.
+constexpr CharacterRange kInvisible[] = {
+    {0x0080, 0x009F},    // the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+// What to draw for typographic characters a face does not have.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+};
 
 // Finds the smallest rectangle holding every pixel with some coverage.
 bool coveredArea(SDL_Surface* surface, SDL_Rect& area)
@@ -37,6 +83,29 @@
     return true;
 }
 
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CharacterRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The character whose picture stands for `codePoint` in this face: itself when
+// the face has it or nothing better is known, 0 when nothing is to be shown.
+char32_t characterToDraw(TTF_Font* font, char32_t codePoint)
+{
+    // Without a face there is nothing to ask; the metrics call refuses it.
+    if (!font || TTF_GlyphIsProvided32(font, codePoint))
+        return codePoint;
+    if (isInvisible(codePoint))
+        return 0;
+    const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                      [codePoint](const StandIn& s) { return s.character == codePoint; });
+    if (standIn != std::end(kStandIns) && TTF_GlyphIsProvided32(font, standIn->plain))
+        return standIn->plain;
+    return codePoint;
+}
+
 }  // namespace
 
 DrawnGlyph drawGlyph(TTF_Font* font, char32_t codePoint)
@@ -46,13 +115,17 @@
     // Control characters (a carriage return, a tab) take no room and show nothing.
     if (codePoint < 0x20 || codePoint == 0x7F)
         return drawn;
+    // A character the face lacks would come out as the face's box for missing ones.
+    const char32_t shown = characterToDraw(font, codePoint);
+    if (shown == 0)
+        return drawn;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return drawn;
     g.advance = advance;
     if (maxX <= minX || maxY <= minY)
         return drawn;  // a blank such as the space
-    SDL_Surface* picture = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* picture = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
     if (!picture)
         return drawn;
     if (!coveredArea(picture, drawn.area)) {
